The client tests barely exercise Stream. In the BodyCapAndStream test, a full streamed transfer is checked only by its byte count against a body of one repeated letter, so pieces that arrive damaged or out of order would pass. Please check that the sink receives the body byte for byte, and that stopping partway leaves a correct beginning with no further calls. Streamed requests should also be covered for a POST with headers and a body, the default redirect limit, the refused https to http redirect, and a deadline on a stalled transfer. Callers that rely on streaming need the guarantees that Get has.

Stream is documented as doing the same as Do, except that the body goes to a sink and Response::body stays empty. That promise covers more than the body: method, headers, redirect rules and the context should all behave alike. The tests around these places make their requests with Get and Post, while the streaming check in BodyCapAndStream looks at one GET of /big. If the streaming path drifted from the other one, these checks would say little about it.

The streaming check itself is also weak. Its lambda adds piece.size() to got, and the test then compares got with big.size(). The body is 100000 copies of 'z', so even a comparison of the content would miss most mistakes. Both the input and the comparison have to change before the check means much.

Take a sink that is handed one 100-byte piece twice while a different 100-byte piece is lost. Under the present lines got still reaches 100000, which equals big.size(), and the test passes. With a body made of numbered lines, the collected text has the right length but differs from big where the pieces went wrong, so the comparison fails.

I build big by appending std::to_string(i) and a newline until it holds at least 100000 bytes, and then resize it to exactly 100000. The resize matters because the loop can overshoot by a few bytes, and the cap table after it depends on the exact size: 99999 must truncate and 100000 must not. Random data would work too, but numbered lines are deterministic and need no seed or extra header.

Several tests need to collect the streamed text, so I want one small helper, into, which returns a BodySink that appends each piece to a string and always returns true. Repeating the lambda in every test would bury the expectation under boilerplate. The helper captures the string by reference, which is safe here because each string is a local that outlives the Stream call. The sink that stops early keeps its own lambda, since its return value is the point of that case.

For a transfer stopped partway, the sink keeps appending until it holds at least half of big, and then returns false. I do not want to fix the number of calls, because the size of a piece is up to the transport. If the pieces were 16384 bytes each, three of them would give 49152, which is below 50000, and the fourth would bring the total to 65536 and stop the transfer. The test would then compare those 65536 bytes with the same length taken from the front of big. One large piece would satisfy the check as well.

An expectation inside that lambda requires that stopped is still false on entry, so a call after the refusal fails the test directly. After the transfer I also require that stopped is true, otherwise a body that ended too early could pass as a correct beginning. Stopping counts as success, so the result must hold a response. I leave truncated alone in this case, because the header ties that flag to the byte cap and does not say what it means when a sink stops.

For the POST case I reuse /echo, which answers with method, content type and body joined by spaces. A streamed POST with 5000 bytes of 'b' and the type application/json should therefore hand the sink "POST application/json " followed by those 5000 bytes. The response should still carry status 201 and its own Content-Type, with an empty body. This one request shows whether Stream passes on the method, the headers and the request body.

For redirects I use the boundary that the Get case already relies on. A streamed /r/10 should end with status 200 and "done" in the sink, while /r/11 should fail with "stopped after 10 redirects" and leave the sink's string empty. I clear the string between the two requests, because otherwise the first answer would still be in it. The redirect responses probably carry no body of their own, so this does not prove that such a body would be withheld from the sink, and I make no such claim in the comment.

The https to http refusal deserves the same treatment, because a sink acts on data immediately. With Get, a wrongly followed redirect would produce a response that the caller can still inspect. With Stream, the plain server's text would already have been handed over. The streamed request to /down must therefore fail with "redirect from https to http refused", and the string must stay empty.

In the stall loop I add a streamed request with a 200ms deadline for each URL. It must return ErrDeadline itself, which the existing equality comparison can check, and it must finish within kPrompt. For the two URLs other than /body I also require that nothing reached the sink. I deliberately do not require that /body delivers its first bytes: on a loaded machine the 200ms could pass before they arrive, and the test would then fail without a fault in the client. Each additional stalled request probably occupies a server thread until the gate opens, so I add only the deadline variant and leave cancellation to the Get request just before it.

The new text comparisons on big use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes on each side. For the full transfer I check the size first, so a failure still tells a short body from a corrupted one. The client itself needs no change for any of this, since each expectation follows from its documented behaviour or from what the neighbouring Get and Post checks already require.

@@ -38,6 +38,14 @@
   ClientOptions o;
   o.extraCAFile = TestCA::Shared().caFile();
   return o;
+}
+
+// A sink that appends every piece to out and never stops the transfer; out must outlive the call.
+BodySink into(std::string& out) {
+  return [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
 }
 
 // Holds stalled handlers until the test ends (declared after the server, so it opens first).
@@ -98,6 +106,18 @@
   // The two spaces surround an empty Content-Type: "POST", a space, nothing, a space, then "{}".
   EXPECT_EQ(untyped->body, "POST  {}");
 
+  // Stream sends method, headers and body just the same; only the answer's body goes elsewhere.
+  std::string echoed;
+  auto streamed = c.Stream(Context(),
+                           {"POST", srv.url() + "/echo", {{"Content-Type", "application/json"}},
+                            std::string(5000, 'b')},
+                           into(echoed));
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(streamed->status, 201);
+  EXPECT_EQ(streamed->header("content-type"), "text/plain");
+  EXPECT_EQ(streamed->body, "");
+  EXPECT_EQ(echoed, "POST application/json " + std::string(5000, 'b'));
+
   auto missing = c.Get(Context(), srv.url() + "/nothing");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);  // a status is an answer, not an error
@@ -178,6 +198,19 @@
   ASSERT_FALSE(eleven);
   EXPECT_EQ(eleven.error().text(), "stopped after 10 redirects");
 
+  // A streamed request follows the same chain up to the same limit, and the sink gets the final
+  // body.
+  std::string got;
+  auto streamed = c.Stream(Context(), {"GET", srv.url() + "/r/10", {}, ""}, into(got));
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(got, "done");
+  got.clear();
+  streamed = c.Stream(Context(), {"GET", srv.url() + "/r/11", {}, ""}, into(got));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text(), "stopped after 10 redirects");
+  EXPECT_EQ(got, "");
+
   ClientOptions o = trusting();
   // The same boundary with a limit set by the caller: two redirects pass and a third fails.
   o.maxRedirects = 2;
@@ -217,6 +250,13 @@
   auto down = c.Get(Context(), secure.url() + "/down");
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().text(), "redirect from https to http refused");
+
+  // A sink acts on data at once, so nothing from the plain server may reach it.
+  std::string got;
+  auto streamed = c.Stream(Context(), {"GET", secure.url() + "/down", {}, ""}, into(got));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text(), "redirect from https to http refused");
+  EXPECT_EQ(got, "");
 
   auto up = c.Get(Context(), plain.url() + "/up");
   ASSERT_TRUE(up) << up.error().text();
@@ -273,7 +313,11 @@
 
 TEST(Client, BodyCapAndStream) {
   HttpServer srv;
-  const std::string big(100000, 'z');
+  // Numbered lines rather than one repeated letter, so that a lost, repeated or misplaced piece
+  // changes the text.
+  std::string big;
+  for (int i = 0; big.size() < 100000; i++) big += std::to_string(i) + "\n";
+  big.resize(100000);
   srv.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(big, "application/octet-stream");
   });
@@ -294,15 +338,28 @@
     EXPECT_EQ(r->truncated, k.truncated) << k.cap;
   }
 
-  size_t got = 0;
-  auto all = c.Stream(Context(), {"GET", srv.url() + "/big", {}, ""}, [&](std::string_view piece) {
-    got += piece.size();
-    return true;
-  });
+  std::string got;
+  auto all = c.Stream(Context(), {"GET", srv.url() + "/big", {}, ""}, into(got));
   ASSERT_TRUE(all) << all.error().text();
-  EXPECT_EQ(got, big.size());
+  EXPECT_EQ(got.size(), big.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(got == big);
   // The pieces went to the callback, so the result carries the status and headers but no body.
   EXPECT_EQ(all->body, "");
+
+  // Stopped partway: what arrived is the beginning of the body, and no call follows the one that
+  // returned false. The size of a piece is not fixed, so the test counts bytes and not calls.
+  std::string head;
+  bool stopped = false;
+  auto half = c.Stream(Context(), {"GET", srv.url() + "/big", {}, ""}, [&](std::string_view piece) {
+    EXPECT_FALSE(stopped);
+    head.append(piece);
+    stopped = head.size() >= big.size() / 2;
+    return !stopped;
+  });
+  ASSERT_TRUE(half) << half.error().text();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(head == big.substr(0, head.size()));
 
   int calls = 0;
   // Returning false stops the transfer: the callback must not be called again, and the status
@@ -366,6 +423,18 @@
     ASSERT_FALSE(r) << url;
     EXPECT_EQ(r.error(), ErrCanceled()) << url << ": " << r.error().text();
     EXPECT_LT(Clock::now() - start, kPrompt) << url;
+
+    // A streamed transfer gives way to a deadline as well.
+    std::string got;
+    start = Clock::now();
+    r = c.Stream(Context().WithTimeout(200ms), {"GET", url, {}, ""}, into(got));
+    ASSERT_FALSE(r) << url;
+    EXPECT_EQ(r.error(), ErrDeadline()) << url << ": " << r.error().text();
+    EXPECT_LT(Clock::now() - start, kPrompt) << url;
+    // Only /body (urls[1]) sends anything before it stalls.
+    if (url != urls[1]) {
+      EXPECT_EQ(got, "") << url;
+    }
   }
 
   // The client's own limit is a deadline too.
